The partitioned-disk tests only build disks on which each listed partition carries a file system, and they expect no faults at all. Real disks often hold a partition that was never formatted. Cover that for an MBR and for a GPT disk: the blank partition must be reported as having no file system, and the volumes on the other partitions must still be found with the right layout.

CheckPartitionedDisk formats every partition that sfdisk makes, except the extended container, and then requires found.Faults.Empty(). A disk with a blank partition therefore cannot be expressed in these tests. FindClusterLayouts has a documented answer for that case: lfNoFileSystem stands for a partition without a boot sector it knows, and Volumes lists only the file systems found. That is worth pinning down, because a search that stopped at the blank partition would lose the cluster grid that pictures stored in pieces need on the partitions after it.

The helper already does the partitioning, the formatting and the comparison, so I extend it rather than write a separate test that repeats those steps. A TPartitionVolume with a ClusterSize of 0 means that the partition is left blank. No real volume has that cluster size, so the value is free, and the constant kUnformatted gives it a readable name in the tests. For such an entry the loop adds lfNoFileSystem to the expected faults and continues before any image is made. The disk image starts out sparse, so the partition simply reads as zeros.

Skipping an entry breaks an assumption in the final loop, which compares found.Volumes[i] with the size in parts[i]. The two indices agree only while every partition yields a volume. Take an MBR disk whose first partition has 65536 sectors and is blank, and whose logical partition has 32768 sectors of exFAT. The only volume found has index 0 and at most 16777216 bytes, but parts[0].second * 512 is 33554432. Even with the allowance of 4096 bytes, EXPECT_GE would fail on a correct layout. I therefore store the partition's size in the expected entry's VolumeSize, which is 0 at present and is overwritten before the comparison anyway. The final loop reads that size first and uses it for both bounds.

The fault check becomes an exact comparison of the bits. For a fully formatted disk the expected value is 0, which is as strict as Empty(). With one or more blank partitions it is 128, the value of lfNoFileSystem. I prefer this to asking only whether lfNoFileSystem is contained, because a stray checksum or boot sector fault would then pass unnoticed. The comment above the partition count also has to change, since the count now includes partitions that stay unformatted.

Two tests use this. The MBR one leaves the primary partition blank, so the search has to go on into the extended partition to find the exFAT volume. The GPT one puts a blank partition of 16384 sectors between a FAT32 and an NTFS volume, so a volume is expected on both sides of it. There, two volumes must be found, and the NTFS one at index 1 must be held against its own 32768 sectors, not against the 16384 sectors of the blank partition at index 1 in parts.

@@ -212,8 +212,10 @@
 struct TPartitionVolume {
     K Kind;
     std::vector<std::string> Options;
-    uint32_t ClusterSize;
+    uint32_t ClusterSize;  // 0: the partition is left unformatted, the other fields are not used
 };
+
+const TPartitionVolume kUnformatted{K::Fat12, {}, 0};
 
 // The partitions sfdisk made (start and size in sectors), the extended container left out.
 std::vector<std::pair<uint64_t, uint64_t>> PartitionsOf(const fs::path& disk) {
@@ -239,14 +241,20 @@
                                                          kSfdisk + " -q " + disk.string()});
     ASSERT_EQ(partitioned.ExitStatus, 0) << partitioned.Stderr;
     const auto parts = PartitionsOf(disk);
-    // The extended container is already dropped, so the count matches only the volumes that will
-    // be formatted.
+    // The extended container is already dropped, so the count matches the listed volumes, the
+    // unformatted ones included.
     ASSERT_EQ(parts.size(), volumes.size());
 
     std::vector<TClusterLayout> expected;
+    TLayoutFaults expectedFaults;
     for (size_t i = 0; i < parts.size(); ++i) {
+        if (volumes[i].ClusterSize == 0) {
+            // The disk was made sparse, so the partition reads as zeros without any writing.
+            expectedFaults.Include(lfNoFileSystem);
+            continue;
+        }
         const fs::path volume = dir / ("part" + std::to_string(i) + ".img");
-        // Each partition is formatted as its own file of exactly its sector count times 512 bytes,
+        // The rest are formatted, each as a file of exactly its sector count times 512 bytes,
         // then copied into the disk at its start.
         MakeSparse(volume, parts[i].second * 512);
         Format(volumes[i].Kind, volume, volumes[i].Options);
@@ -256,21 +264,38 @@
         CopyInto(disk, parts[i].first * 512, volume);
         if (::testing::Test::HasFatalFailure()) return;
         const uint64_t offset = parts[i].first * 512;
-        // VolumeSize is left 0 here and taken from the found layout at the check, since only its
-        // bounds are tested against the partition size.
-        expected.push_back({offset, 0, offset + static_cast<uint64_t>(tools.DataArea), volumes[i].ClusterSize,
-                            volumes[i].Kind});
+        // VolumeSize holds the partition's size until the check, where only its bounds are tested.
+        // parts cannot be indexed there, since an unformatted partition has no entry in expected.
+        expected.push_back({offset, parts[i].second * 512, offset + static_cast<uint64_t>(tools.DataArea),
+                            volumes[i].ClusterSize, volumes[i].Kind});
     }
     const TClusterLayouts found = LayoutsOf(disk);
-    EXPECT_TRUE(found.Faults.Empty()) << found.Faults.Bits();
+    EXPECT_EQ(found.Faults.Bits(), expectedFaults.Bits());
     ASSERT_EQ(found.Volumes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        const uint64_t partitionSize = expected[i].VolumeSize;
         expected[i].VolumeSize = found.Volumes[i].VolumeSize;
         EXPECT_EQ(found.Volumes[i], expected[i]);
-        EXPECT_LE(found.Volumes[i].VolumeSize, parts[i].second * 512);
-        EXPECT_GE(found.Volumes[i].VolumeSize + 4096, parts[i].second * 512);
-    }
+        EXPECT_LE(found.Volumes[i].VolumeSize, partitionSize);
+        EXPECT_GE(found.Volumes[i].VolumeSize + 4096, partitionSize);
+    }
+}
+
+TEST(ClusterLayoutOfPartitionedTools, MbrWithAnUnformattedPrimary) {
+    // The blank primary must not keep the search from the logical exFAT volume behind it.
+    CheckPartitionedDisk("mbr_unformatted", 64 * kMiB,
+                         "label: dos\\nstart=2048, size=65536, type=6\\nstart=67584, type=5\\nsize=32768, type=7\\n",
+                         {kUnformatted, {K::ExFat, {"-c", "32K"}, 32768}});
+}
+
+TEST(ClusterLayoutOfPartitionedTools, GptWithAnUnformattedPartition) {
+    // The blank partition of 16384 sectors (8 MiB) lies between the two volumes.
+    CheckPartitionedDisk("gpt_unformatted", 100 * kMiB,
+                         "label: gpt\\nstart=2048, size=131072, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n"
+                         "size=16384, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n"
+                         "size=32768, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n",
+                         {{K::Fat32, {"-s", "1", "-S", "512"}, 512}, kUnformatted, {K::Ntfs, {"-c", "16384"}, 16384}});
 }
 
 // The FAT16 partition takes 65536 sectors (32 MiB) from 2048. The extended container starts at
